A script cannot react when the item it names is missing. `Ready` and `Wear` succeed silently when the item is not held or does not fit, and `UseContainer` ends the script with an error when the map item is gone or is no container. Let all three take `-ELSE <tag>`, which continues the script at that tag in these cases. Without the option, those outcomes stay as they are, and refusals by the game itself still fail the script. `Ready` and `Wear` may now refuse unknown words after the item, and `UseContainer` may report a wrong option before a wrong item.

The three commands treat an unusable item in two opposite ways, and neither helps a script author. `ScriptReady` returns 1 when `HeldDef` gives null or when `ReadySlot` gives 0, and `ScriptWear` returns 1 when the item is not held or is not armour. The next statement therefore runs exactly as it would after a success. `ScriptUseContainer` calls `call.Fail` when the item is null or is not a container, which ends the run.

For `UseContainer`, this is more than a question of bad scripts. The comment beside the lookup says that an item number within the range can still give null, because `Get` empties the slot of an item it takes. A chest that the player has carried off is thus an ordinary state of the map, yet the script that wants to open it stops with an error and cannot choose another course.

The file already has a model for the remedy. `ScriptSelectAmount` jumps to a tag when the player gives no amount. I want the same outcome here, but as an option, because argument 0 is already the item and existing scripts write these commands without a tag. A word of the form `-ELSE <tag>` fits the option tables that `Buy` and `UseContainer` already use.

I considered turning the three silent returns in `Ready` and `Wear` into errors, which would at least make the problem noticeable. That would break every script that relies on the command passing over an item the character does not hold, and it would still leave the author no way to branch. Printing a message has the same weakness, since it informs the player and not the script. A jump that has to be asked for keeps the present results for statements without the option.

The state behind the option needs some care. Tag 0 is a meaningful value, because `JumpToTag` ends the script for it, so a stored tag of 0 could not also mean that no tag was given. I store the index of the tag among the arguments instead, through `SetOptionIndex`. Argument 0 is always the item, so an index of 0 can safely stand for an absent option. The tag is read with `call.Int` only when the jump is taken, and `JumpToTag` receives the option word, so an unknown tag is refused in the name of `-ELSE`.

In `Ready` and `Wear` the options are read first, from argument 1. One consequence has to be accepted: both commands look only at argument 0 today, so a stray word after the item is ignored, whereas the table will refuse it as an invalid option. I think that is right, because a mistyped `-ELES` would otherwise be dropped silently and the author would believe the branch was in place. It is also the rule that the option walk applies to every command that uses it.

Take `Ready 12 -ELSE 40` with no unit of item 12 held. At present `HeldDef` gives null, the function returns 1, and the script carries on with the following statement as if the weapon were in hand. The new lines read the option first and set `elseIndex` to 2. They then find no definition and call `JumpToTag` with 40, so the statement with tag 40 runs next. With item 12 held and a fitting slot, the option changes nothing and `DoReady` is called as before.

The words `NW`, `NS` and `NA` and item ID 0 never reach the two checks in `ScriptReady`, so `-ELSE` has no effect on them. That is sensible, because they ask for an empty slot and name no item that could be missing. The same holds for ID 0 in `Wear`, which hands `DoWear` a null definition. An ID that does not fit 16 bits keeps its "Invalid item ID" refusal, because that is a fault in the script and not a state of the game.

I leave the refusals of `DoReady`, `DoWear` and `UseItemContainer` on the error path even when `-ELSE` is given. The item is there and is of the right kind at that point, so the cause is a different one, and these functions probably refuse for several reasons of their own. Sending all of them to the same tag could hide a real fault behind a branch that was written for a missing item.

`UseContainer` needs a change of order. Today it checks the item first and reads the options afterwards, and a comment gives the reason: a wrong item number is reported first. That cannot hold any longer, because the command must know whether `-ELSE` is present before it decides how to end without a container. So the options are read before the item is judged, the comment states the new order, and a statement with both faults reports the option. When only the item is wrong and no tag is given, both messages keep their wording.

The table of `UseContainer` also needs a state that holds more than the menu's flags. `CContainerOpts` is what `UseItemContainer` takes, and it belongs to another header, so a script tag has no place in it. I wrap it in a small struct together with the index. `SetOptionFlag` takes the record that owns the member, so it cannot be a row of the wrapper's table directly. A short template forwards to it with the inner record, which keeps `-NOTAKE` and `-ALLOWDESTROY` setting the same fields to the same values.

Take `UseContainer 4 -ELSE 15` after the player has taken item 4. At present the lookup gives null and the script ends with "Could not get item object 4". With item 4 in place as a container, the same statement fails today as well, because no row knows `-ELSE`. Under the new lines the first case jumps to tag 15, and the second opens the container. An item 4 of another type also goes to tag 15, where it gives "Item 4 is not a container" without the option.

Tests should pin down both sides of each command. For `Ready` and `Wear`, an item that is not held and one of the wrong type should jump with the option and return 1 without it, with the equipment unchanged either way. For `UseContainer`, an emptied slot, a number out of range and an item of another type should jump with the option and give today's messages without it. I would add `-ELSE` without a value, which should be an argument underrun, `-ELSE 0`, which should end the script without an error, and `-NOTAKE -ELSE 15` on a real container, which should still forbid taking.

@@ -1,6 +1,8 @@
 // Ready, Wear, Buy, SelectAmount and UseContainer: equipment, a store visit
 // with the script creature as storekeeper, an amount asked of the player
-// and a container item of the map opened.
+// and a container item of the map opened. Ready, Wear and UseContainer take
+// "-ELSE <tag>": the statement that runs next when their item is not there
+// or is of the wrong kind.
 #include <cstdint>
 
 #include "framework/containers/vp_list.h"
@@ -20,6 +22,31 @@
 #include "world/stores/store_visit.h"
 
 namespace {
+
+// -ELSE <tag>: where the script goes on when the item a command names is not there or is of the
+// wrong kind. A refusal by DoReady, DoWear or UseItemContainer still takes the error path.
+constexpr const char* kElseWord = "-ELSE";
+
+// elseIndex is the index of the tag among the arguments. Argument 0 names the item, so 0 means
+// that no -ELSE was written; the tag itself could not say so, because tag 0 ends the script.
+struct CEquipCommandOpts {
+  int elseIndex = 0;
+};
+
+constexpr ScriptOptionRow<CEquipCommandOpts> kEquipOptions[] = {
+    {kElseWord, SetOptionIndex<&CEquipCommandOpts::elseIndex>, 1},
+};
+
+// The statement with the tag at elseIndex runs next; an unknown tag is refused in the name of
+// the option.
+int JumpToElse(CScriptCall& call, int elseIndex) {
+  return call.JumpToTag(call.Int(elseIndex), kElseWord);
+}
+
+// The end of Ready and Wear for an item they cannot use: the -ELSE tag, or 1 when none is given.
+int PassOverItem(CScriptCall& call, const CEquipCommandOpts& options) {
+  return options.elseIndex ? JumpToElse(call, options.elseIndex) : 1;
+}
 
 // The definition of a stack the character holds; none for a stack of no units.
 const CGItemDef* HeldDef(const CScriptCall& call, uint16_t itemID) {
@@ -41,7 +68,10 @@
 
 // The words NW, NS and NA are tried before the item lookup and reach DoReady with a null
 // definition and their slot; item ID 0 does the same as NW.
+// -ELSE has no effect on any of these, since they name no item that could be missing.
 int ScriptReady(CScriptCall& call) {
+  CEquipCommandOpts options;
+  if (!ReadScriptOptions(call, kEquipOptions, options, 1)) return 0;
   const char* word = call.Text(0);
   const CGItemDef* def = nullptr;
   int slot = 0;
@@ -53,24 +83,28 @@
   else if (id == 0) slot = kSlotWeapon;
   else {
     def = HeldDef(call, id);
-    // An item that is not held, or below that fits no slot, ends the command with 1 and leaves the
-    // equipment alone; only a refusal by DoReady fails the script.
-    if (!def) return 1;
+    // An item that is not held, or below that fits no slot, leaves the equipment alone and ends
+    // the command at the -ELSE tag, or with 1 when none is given. A refusal by DoReady fails the
+    // script either way.
+    if (!def) return PassOverItem(call, options);
     slot = ReadySlot(def);
-    if (!slot) return 1;
+    if (!slot) return PassOverItem(call, options);
   }
   if (!DoReady(call.game, def, slot)) return call.Fail("Failed");
   return 1;
 }
 
 int ScriptWear(CScriptCall& call) {
+  CEquipCommandOpts options;
+  if (!ReadScriptOptions(call, kEquipOptions, options, 1)) return 0;
   const CGItemDef* def = nullptr;
   uint16_t id = 0;
   if (!call.Names(0, &id)) return call.RefuseName(0, "item ID");
-  // ID 0 skips the checks and hands DoWear a null definition.
+  // ID 0 skips the checks, and -ELSE with them, and hands DoWear a null definition.
   if (id != 0) {
     def = HeldDef(call, id);
-    if (!def || !(def->head.type == kItemTypeArmor || (def->itemFlags & kItemFlagArmor))) return 1;
+    if (!def || !(def->head.type == kItemTypeArmor || (def->itemFlags & kItemFlagArmor)))
+      return PassOverItem(call, options);
   }
   if (!DoWear(call.game, def)) return call.Fail("Failed");
   return 1;
@@ -91,9 +125,23 @@
     {"-SELL", SetStoreMode<kStoreSellOnly>, 0},
 };
 
-constexpr ScriptOptionRow<CContainerOpts> kContainerOptions[] = {
-    {"-NOTAKE", SetOptionFlag<&CContainerOpts::takeAllowed, 0>, 0},
-    {"-ALLOWDESTROY", SetOptionFlag<&CContainerOpts::destroyAllowed, 1>, 0},
+// What the container menu takes, and beside it the index of the -ELSE tag (0: none), which only
+// the command reads.
+struct CContainerCommandOpts {
+  CContainerOpts container;
+  int elseIndex = 0;
+};
+
+// SetOptionFlag works on the record that owns the member, so these rows hand it the inner one.
+template <auto Member, auto Value>
+int SetContainerFlag(CContainerCommandOpts& options, CScriptOption& option) {
+  return SetOptionFlag<Member, Value>(options.container, option);
+}
+
+constexpr ScriptOptionRow<CContainerCommandOpts> kContainerOptions[] = {
+    {"-NOTAKE", SetContainerFlag<&CContainerOpts::takeAllowed, 0>, 0},
+    {"-ALLOWDESTROY", SetContainerFlag<&CContainerOpts::destroyAllowed, 1>, 0},
+    {kElseWord, SetOptionIndex<&CContainerCommandOpts::elseIndex>, 1},
 };
 
 }  // namespace
@@ -131,12 +179,14 @@
   CGItem* item = game->items && number >= 1 && number <= game->items->GetSize()
                      ? static_cast<CGItem*>(game->items->Get(number))
                      : nullptr;
+  CContainerCommandOpts options;
+  // Options are read before the item is judged, because -ELSE decides how the command ends without
+  // a container. A wrong option is therefore reported before a wrong item number.
+  if (!ReadScriptOptions(call, kContainerOptions, options, 1)) return 0;
+  const bool isContainer = item && item->def && item->def->head.type == kItemTypeIContainer;
+  if (!isContainer && options.elseIndex) return JumpToElse(call, options.elseIndex);
   if (!item) return call.Fail("Could not get item object %d", number);
-  if (!item->def || item->def->head.type != kItemTypeIContainer) return call.Fail("Item %d is not a container", number);
-  CContainerOpts options;
-  // Options are read only once the item is known to be a container, so a wrong item number is
-  // reported first.
-  if (!ReadScriptOptions(call, kContainerOptions, options, 1)) return 0;
-  if (!game->UseItemContainer(item, &options)) return call.FailQuiet();
+  if (!isContainer) return call.Fail("Item %d is not a container", number);
+  if (!game->UseItemContainer(item, &options.container)) return call.FailQuiet();
   return 1;
 }
